The per-student evaluation window does not make clear what its commands act on. The course, section and year boxes can be retyped without loading, so they may not match the section in the header, and the window title never says which one it is. The grade grid's right-click menu names no student and does not say whether the lock command will open or close his grade.

Make the title name the section in the header, and make the menu name the student and the direction of the lock, so clerks don't change the wrong grade.

The window holds one section at a time in Sube, and the commands in the grid's menu take course and year from Sube, not from the input boxes. At present the only thing the constructor writes from Sube by hand is the course name, into DBText1. A course name does not identify a section: the same course can have several sections and runs in several years, and the name reads the same for all of them.

The menu has a similar weakness. The present handler for customContextMenuRequested does one thing: it pops m_popup up at the clicked point. The two actions keep the fixed texts the form gave them. KilitA1Click, however, is a toggle: it reads KILIT of Der's current row, sends 0 when that is 1, and sends 1 for anything else. The clerk learns the direction only by looking at the row's lock, and learns the student only by looking for the current row.

The clicked point does not always settle the student either. The handlers use Der's current row and ignore the position. If the menu is opened over the empty area below the last row, the commands still apply to whichever student is current. Naming the student in the command itself removes the doubt at the moment it matters, just before a lock is changed or a student is re-evaluated.

For the section I use the window title. DBText1 is documented as the course name, and the header boxes are bound to their own fields, so putting the section into any of them would change what they mean. The title is free for this, and it stays readable while the clerk types the next course code. I take the title as it stands after setupUi and append course, section and year to it, so the window keeps its own name in front.

Take a form titled Değerlendirme with course BIL101, section 2, year 2024 in Sube. Under the present lines the lambda sets DBText1 to the course's ADI and leaves the title alone. Under the new lines DBText1 gets the same text, and the title becomes "Değerlendirme - BIL101 / Şube 2 / 2024". If the clerk then types another code and does not load it, nothing in Sube changes, so the title goes on naming section 2 of BIL101, which is what the header still holds.

The title follows Sube, so it always agrees with the course name and the header boxes. When Sube is closed, or open with no row, baslikMetni returns the form's title unchanged. Without that check an empty result would give a title with blanks between the slashes, which looks like a fault and helps nobody.

The existing comment says the name is cleared when Sube is not open, but the lambda is connected only to currentValuesChanged and opened. Whether close() emits one of those is not something I want the title to rest on: a reopening that fails after the close would otherwise leave the previous section named. DataSet has a closed signal, so I connect that too. DBText1 gains from it as well, since its clearing no longer depends on another signal being emitted.

That connection brings one hazard. The ui pointer is declared after Sube in the class, so it is destroyed first. If DataSet's destructor closes the data set and emits closed, which is plausible, the lambda would run against a destroyed ui. I therefore disconnect Sube from the window in the destructor body, where all members are still alive. The lambda has this as its context object, so disconnecting by receiver covers all three connections.

For the menu I set the texts each time it is about to open. Keeping them current through Der's signals would also work, but it would rewrite the actions on every row change for texts that are only read when the menu shows. A separate heading entry with the student's name is another option, yet it would alter the menu's list of actions, which PopupMenu1() exposes to other code. Changing the two texts leaves that list as it is.

Suppose the current student is 1001, his ADI is "X & Y" and his KILIT is 1. Today the menu opens with the form's fixed texts. With the new handler the lock command reads "Not Kilidini Aç: 1001 X && Y" as stored, which Qt draws with a single ampersand. With KILIT 0 it begins "Notu Kilitle:" instead. The ampersand has to be doubled because QAction text treats a single one as a mnemonic marker, and the name would lose a character. Number and name are trimmed separately, in case either column is padded with blanks.

The direction in the text and the value sent must never diverge, so both come from yeniKilit: kilitMetni asks whether the result is 0, and KilitA1Click passes the same result to NotKilidi. The mapping is the present one, with 1 giving 0 and a null or any other value giving 1. The same reasoning applies to the guard. The two handlers repeat one condition about Der and Sube, and the menu needs exactly that condition to know whether there is a student to name, so ogrenciSecili holds it once for all three.

When there is no such student, the menu still opens and both actions go back to the form's own texts, which the constructor captures before the first opening. I considered disabling the actions in that case, but the rights client sets the state of a form's actions from the user's rights, and enabling them again here could override a right the user lacks. The handlers already return without doing anything, so restoring the neutral texts is enough.

The re-evaluation command keeps its designed wording and gets the student after a colon, since it has only one direction. The lock command's designed wording is replaced while a student is current, because a single fixed text cannot state which way the toggle goes. Any mnemonic in that wording is therefore absent whenever the command names a student. The calls made by both handlers, their order and their arguments remain as they are.

A test should load a section and check that the title contains its course, section and year, then change the input boxes without loading and check that the title holds. It should request the menu on a locked and on an open student and compare the lock text with the value KilitA1Click then writes. Closing Sube should bring back the plain title and an empty DBText1, and destroying the window with a section loaded should pass cleanly.

@@ -7,6 +7,9 @@
  * refreshes Der. finishCorrection, SpeedButton8Click and closeEvent run the same correction before
  * another section is loaded or the window is left. FormShow hands the security client's session to
  * every data set and to the package caller, so it must run before any load.
+ * The window says what its commands act on: the title names the section held in Sube, which may
+ * differ from what is typed in DKod, SB and YL, and the grid's menu names Der's current student and
+ * whether his grade lock will be opened or closed.
  */
 #include "BDS01.h"
 #include "ui_BDS01.h"
@@ -50,9 +53,52 @@
 const char *const NotKilidi = "BelvokOgr.OgrPack.NotKilidi";
 const char *const OgrDuzelt = "BelvokOgr.BDSPack.OgrDuzelt";
 
+// Texts of the window title and of the grid's menu.
+const char *const Baslik = "%1 - %2 / Şube %3 / %4";
+const char *const KilitAc = "Not Kilidini Aç: %1";
+const char *const KilitKapat = "Notu Kilitle: %1";
+const char *const Yeniden = "%1: %2";
+
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the menu's commands have a student to act on, and a section to read his course from.
+bool ogrenciSecili(const data::DataSet &der, const data::DataSet &sube)
+{
+    return der.isActive() && !der.isEmpty() && sube.isActive();
+}
+
+// The lock the toggle gives the current student: 1 becomes 0, and anything else becomes 1.
+int yeniKilit(const data::DataSet &der)
+{
+    return der.integer(QStringLiteral("KILIT")) == 1 ? 0 : 1;
+}
+
+// The current student's number and name for a menu text. A '&' is doubled, or the menu would take
+// it for a mnemonic and not show it.
+QString ogrenciMetni(const data::DataSet &der)
+{
+    QString metin = der.text(QStringLiteral("OGRNO")).trimmed() + QLatin1Char(' ')
+        + der.text(QStringLiteral("ADI")).trimmed();
+    metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return metin;
+}
+
+// The lock command says what it will do, by the same rule as the toggle itself.
+QString kilitMetni(const data::DataSet &der)
+{
+    return s(yeniKilit(der) == 0 ? KilitAc : KilitKapat).arg(ogrenciMetni(der));
+}
+
+// The form's own title, followed by course, section and year while a section is loaded.
+QString baslikMetni(const QString &baslik, const data::DataSet &sube)
+{
+    if (!sube.isActive() || sube.isEmpty())
+        return baslik;
+    return s(Baslik).arg(baslik, sube.text(QStringLiteral("DERSNO")).trimmed(),
+                         sube.text(QStringLiteral("SUBENO")).trimmed(), sube.text(QStringLiteral("YIL")).trimmed());
 }
 
 } // namespace
@@ -101,16 +147,30 @@
     ui->DBNavigator1->setDataSet(Sube.get());
     ui->DBNavigator1->setVisibleButtons(data::Navigator::Edit | data::Navigator::Post | data::Navigator::Cancel
                                         | data::Navigator::Refresh);
-    // Cleared when Sube is not open, so a closed section shows no course name.
-    auto courseName = [this] { ui->DBText1->setText(Sube->isActive() ? Sube->text(QStringLiteral("ADI")) : QString()); };
-    connect(Sube.get(), &data::DataSet::currentValuesChanged, this, courseName);
-    connect(Sube.get(), &data::DataSet::opened, this, courseName);
+    // The course name and the title follow Sube. Both are cleared when it is not open, so a closed
+    // section shows no course name and leaves the form's own title.
+    const QString baslik = windowTitle();
+    auto sectionNames = [this, baslik] {
+        ui->DBText1->setText(Sube->isActive() ? Sube->text(QStringLiteral("ADI")) : QString());
+        setWindowTitle(baslikMetni(baslik, *Sube));
+    };
+    connect(Sube.get(), &data::DataSet::currentValuesChanged, this, sectionNames);
+    connect(Sube.get(), &data::DataSet::opened, this, sectionNames);
+    connect(Sube.get(), &data::DataSet::closed, this, sectionNames);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     m_popup->addActions({ ui->KilitA1, ui->YenidenDeerlendir1 });
-    connect(ui->Gr, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_popup->popup(ui->Gr->viewport()->mapToGlobal(pos)); });
+    // The commands take the current student wherever the click fell, so each opening names him and
+    // says which way his lock goes. With no student to act on, the form's own texts show.
+    const QString kilit = ui->KilitA1->text();
+    const QString yeniden = ui->YenidenDeerlendir1->text();
+    connect(ui->Gr, &QWidget::customContextMenuRequested, this, [this, kilit, yeniden](const QPoint &pos) {
+        const bool secili = ogrenciSecili(*Der, *Sube);
+        ui->KilitA1->setText(secili ? kilitMetni(*Der) : kilit);
+        ui->YenidenDeerlendir1->setText(secili ? s(Yeniden).arg(yeniden, ogrenciMetni(*Der)) : yeniden);
+        m_popup->popup(ui->Gr->viewport()->mapToGlobal(pos));
+    });
 
     connect(ui->DKod, &QLineEdit::returnPressed, this, &TBds::DKodKeyPress);
     connect(ui->DrsB, &QToolButton::clicked, this, &TBds::DrsBClick);
@@ -119,7 +179,11 @@
     connect(ui->SpeedButton8, &QToolButton::clicked, this, &TBds::SpeedButton8Click);
 }
 
-TBds::~TBds() = default;
+TBds::~TBds()
+{
+    // ui is destroyed before Sube: a close on Sube's way out must not write the section's names.
+    Sube->disconnect(this);
+}
 
 void TBds::showEvent(QShowEvent *event)
 {
@@ -255,10 +319,10 @@
 
 void TBds::KilitA1Click()
 {
-    if (!Der->isActive() || Der->isEmpty() || !Sube->isActive())
-        return;
-    // Toggles the current student's lock: 1 becomes 0, and anything else becomes 1.
-    const int k = Der->integer(QStringLiteral("KILIT")) == 1 ? 0 : 1;
+    if (!ogrenciSecili(*Der, *Sube))
+        return;
+    // Toggles the current student's lock, as the menu's text announced.
+    const int k = yeniKilit(*Der);
     if (Pac->callProcedure(s(NotKilidi), { Sube->field(QStringLiteral("DERSNO")), Sube->field(QStringLiteral("YIL")),
                                            Der->field(QStringLiteral("OGRNO")), k }))
         Der->refresh();
@@ -266,7 +330,7 @@
 
 void TBds::YenidenDeerlendir1Click()
 {
-    if (!Der->isActive() || Der->isEmpty() || !Sube->isActive())
+    if (!ogrenciSecili(*Der, *Sube))
         return;
     const QString ogrno = Der->text(QStringLiteral("OGRNO"));
     // Unlocks with 0 first; correct then re-evaluates and locks again with 1, and the grid
